The tests for viewing another floor's map can only write the file that holds floors 1 to 10, because the helpers that build and save a floor file have that group fixed in them. A deepest floor that lies in the next file of ten is therefore never shown from its own file. Please cover the case of a party on floor 5 whose deepest floor is 11: the map of floor 11 should appear, and a second file whose header names floor 1 in that place should be reported as the wrong file before the map is shown. Existing cases should stay as they are.

The helpers in MapFloorChoice are tied to one floor group in two places. FirstGroup fills each slot's header with slot + 1, so the headers always name floors 1 to 10, and WriteFirstGroup passes a literal 1 to FloorGroupFileName. A test that uses them can vary the labyrinth and the cell values, but it cannot produce a file for floors 11 to 20. The opening comment promises that the deepest floor reached is taken, and that promise deserves a case where the deepest floor lies in a different file from the party's own floor.

Group 2 matters because the slot alone no longer identifies the floor. Floors 1 and 11 both sit in slot 0 of their files. With only group 1 under test, a reader that compared the header with the slot number plus one would look just as correct as one that compared it with the floor typed. The same goes for a reader that always opened the first group's file. Floor 11 tells these apart.

The header arithmetic already exists in the program as FloorOfSlot, which returns (group - 1) * 10 + slot + 1, so I use it rather than repeat the formula. For group 1 and slot 0 it gives 1, and for slot 9 it gives 10, exactly what slot + 1 gives today. For group 2 the same slots give 11 and 20. The loop and the zeroed array are otherwise unchanged, so a group 1 file is built with the same contents as before.

I want GroupFile to take the group and WriteGroup to take both the group and the labyrinth, with FirstGroup and WriteFirstGroup kept as one-line wrappers. Replacing the old names everywhere would touch tests that have no interest in the group, and a defaulted argument would hide the one value that matters here. Keeping the group of the contents separate from the group of the file name is deliberate: WriteGroup(GroupFile(1), 2, 0) puts the first group's headers under the second group's name, which is the mistake I want to provoke.

The new test enters floor 5 with floor 11 as the deepest, so the party stands in group 1 and the requested floor is in group 2. It asks for floor 11 twice in the first labyrinth. With GroupFile(2), the slot 0 header is 11 and matches the request. With GroupFile(1) written under the second name, that header is 1, and the answer should be "DATA FILE が 違います" from column 29 of row 15. Both requests must then end with "11 階" on row 3 of the map. I look for the number and the 階 after it only, because the padding before a two-digit floor is not something this test needs to pin.

Seeing the map is not enough for the correct file, since in the first labyrinth a wrong header also leads to the map after a short notice. A reader that complained about both files would pass a check on the final screen alone. I therefore measure the time spent in SPL for each request and expect the mismatched file to take 0.10 seconds longer. If both were reported, the difference would be zero and the test would fail. Reading con::Timer immediately before and after SPL keeps the script's setup out of the measurement, and since both runs build the same floor, the rest of the time should cancel out.

Each request calls EnterFloor again, so the party's floor and the map uses are reset before the second one. The file is rewritten inside the same temporary folder, and the second WriteGroup replaces the first under the same name. That name depends only on the group and the labyrinth, which are 2 and 0 both times.

I leave other labyrinths and a refusal of floor 12 out of this test. They concern different rules, and mixing them in would blur what a failure means. What has to change besides the helpers and the new test is the opening comment, which should say that the deepest floor is also taken from the second file of ten floors. Nothing in the program itself needs to change, because the test states behaviour that the map request should probably already have.

@@ -1,6 +1,7 @@
 // The choice of the floor to view at its edges: floor 1 and the deepest
-// floor reached are taken, only the first five characters are read, a long
-// answer refused leaves the input row clean from column 29 to 77. Then the
+// floor reached are taken (from the second file of ten floors too), only the
+// first five characters are read, a long answer refused leaves the input row
+// clean from column 29 to 77. Then the
 // floor's file as read (its largest value, a wrong header, five squares a
 // number) and the detail offer blanked over its own cells.
 #include <string>
@@ -67,20 +68,22 @@
     g.GameState[GameState::MapRequest] = 2;
     return RunScript("click 311 340\n" + script, [&] { SPL(g); });
   }
-  // The file of floors 1 to 10, each slot's header naming its own floor,
-  // before the writer scrambles it.
-  static VisitedArray FirstGroup() {
+  // The file of floor group `group` (1: floors 1 to 10), each slot's header
+  // naming its own floor, before the writer scrambles it.
+  static VisitedArray GroupFile(int group) {
     VisitedArray file{};
     for (int slot = 0; slot < VisitedMap::Slots; ++slot)
-      file(slot, VisitedMap::HeaderRow, VisitedMap::FloorColumn) = static_cast<float>(slot + 1);
+      file(slot, VisitedMap::HeaderRow, VisitedMap::FloorColumn) = static_cast<float>(FloorOfSlot(group, slot));
     return file;
   }
-  // Written as the game writes it, in labyrinth `lab`.
-  static void WriteFirstGroup(VisitedArray file, int lab) {
+  static VisitedArray FirstGroup() { return GroupFile(1); }
+  // Written as the game writes it, under the name of `group` in labyrinth `lab`.
+  static void WriteGroup(VisitedArray file, int group, int lab) {
     const int key = DrawFloorFileKey(file);
     ScrambleVisited(file, key, lab, 1);
-    WriteGroupFileValues(FloorGroupFileName(1, lab), file);
-  }
+    WriteGroupFileValues(FloorGroupFileName(group, lab), file);
+  }
+  static void WriteFirstGroup(const VisitedArray& file, int lab) { WriteGroup(file, 1, lab); }
   static std::string Row(const std::string& grid, int row) {
     size_t at = 0;
     for (int r = 0; r < row; ++r) at = grid.find('\n', at) + 1;
@@ -194,6 +197,35 @@
   }
 }
 
+// The deepest floor reached is taken where it opens the second group: asked
+// for on floor 5, floor 11 is read from the second group's file, and its
+// header must name floor 11, not floor 1, which has the same slot in the first.
+TEST_F(MapFloorChoice, TheDeepestFloorIsReadFromTheSecondGroupsFile) {
+  TempDir dir("second");
+  const std::string told = Out("told.txt"), after = Out("after.txt");
+  // The seconds of one request for floor 11, its map shown and closed.
+  auto askTime = [&](const std::string& capture) {
+    EnterFloor(5, 11);
+    g.GameState[GameState::MapRequest] = 2;
+    double before = 0, end = 0;
+    EXPECT_TRUE(RunScript("click 311 340\ntype 11\nkey Enter\n" + capture + "grid " + after + "\ntype 0\nkey Enter\n",
+                          [&] {
+                            before = con::Timer();
+                            SPL(g);
+                            end = con::Timer();
+                          }));
+    EXPECT_NE(Row(Grid(after), 3).find("11 階"), std::string::npos) << Grid(after);
+    return end - before;
+  };
+  WriteGroup(GroupFile(2), 2, 0);
+  const double right = askTime("");
+  // The first group's headers under the second group's name.
+  WriteGroup(GroupFile(1), 2, 0);
+  const double wrong = askTime("pause grid " + told + "\n");
+  EXPECT_EQ(Row(Grid(told), 15).find("DATA FILE が 違います"), 29u) << Grid(told);
+  EXPECT_NEAR(wrong - right, 0.10, 0.001);
+}
+
 // Each number of a row holds five squares, the row's last number (squares
 // 15-19) as well: every number is unscrambled and read five squares to it.
 TEST_F(MapFloorChoice, AnotherFloorsSquaresAreReadFiveToANumber) {
